The check for unknown options misses a mistyped option when it follows an option whose number of values varies. After an option that accepts a list, or one whose value is optional, a word like "--qiet" is taken for one more value, so the user gets no hint. The reverse also happens: for an option that needs two values, the second is reported as unknown if it starts with a dash and the first is attached or the short name is used. Required values should always be skipped. Optional ones should end at the next option, while negative numbers still count as values.

FirstUnknownOption walks over the words after the sub-command and returns the first one that looks like an option and that the command does not know. To do that it has to decide which words are values of the options it does know. At present that decision is made in two places, by two different rules, and neither rule looks at the words being skipped.

For a long option without an equals sign, the index advances by get_items_expected_max(). That is right when the option takes a fixed number of values. For an option that accepts a list, however, CLI11 reports a very large maximum, so the index jumps past the end of args and the loop finishes. Everything after the first list option goes unchecked. An option whose value may be left out has the same problem on a smaller scale, because its maximum is 1 and the next word is skipped whatever it is.

For a short option, the code skips one word when nothing is left in the current word, and none otherwise. This goes wrong in both directions. An optional value swallows a following option just as in the long form, and an option that needs two values has only its first one skipped. The long form with an equals sign has a related gap: the attached value is treated as the only one, so a second required value in the next word is looked up as if it were an option.

A list option makes the first problem concrete. Suppose --files takes one or more values and args is "--files", "a.plu", "--qiet". Under the present lines the index starts at 0, grows by the large maximum, and the function returns nullopt. Under the new lines ValueWords receives "a.plu" and "--qiet" with given equal to 0. The first word is required and is counted, the second has the shape of an option once the minimum of 1 is met, and the result is 1. The loop then reaches "--qiet" and returns it. The caller in main.cpp passes a result that starts with "--" to ClosestName, so this is exactly the case in which a user can get a suggestion.

The opposite error shows up with a short option -s that takes exactly two values and the words "-s", "-3", "-4". Today the index moves past "-3" only, and the loop then looks up "-4" and returns it, provided that the command has no option of that name. With the new lines both words fall within the minimum of 2, so ValueWords returns 2 and the scan ends with nullopt. The attached form "-s-3" followed by "-4" also works, because given is 1 and one more required value is still due.

The information needed to tell these cases apart is already in the CLI11 definitions. get_items_expected_min() gives the number of values that an option must have, and get_items_expected_max() gives the most that it can take. Up to the minimum, a word belongs to the option whatever it looks like, which keeps the property that a required value may start with a dash. Between the minimum and the maximum, a word belongs to the option only if it does not look like the next option. I put this rule into one helper, ValueWords, and let both the long and the short branch call it.

A smaller fix would be to cap the skip at the minimum and let the main loop carry on from there. Ordinary optional values would survive that, since the loop ignores words without a dash. Negative numbers would not: in a list such as "1", "-2", "-3" the loop would report "-2" as unknown, although today the list is skipped whole. The optional part therefore needs its own test of each word, and it cannot be left to the main loop.

That test is EndsOptionalValues. A word without the shape of an option never ends the values, and neither does a single "-", which the loop already treats as a file. A word such as "-3" or "-.5" counts as a number and stays a value, unless the command really has an option with that first character, in which case the option wins. Only the start of the number is checked, because a malformed number is still better explained by the parser than by a remark about an unknown option.

The word "--" needs care, because it ends the scan. As a required value it is skipped, as the long form already does today. Among optional values it has the shape of an option and is not a number, so ValueWords stops in front of it, and the loop then meets it and breaks. Options after that marker are therefore still not examined.

Flags need no special treatment. With a maximum of 0, the condition given + count < most is false at once, even for a form like "--quiet=false" where given is 1, so no further word is skipped. The short branch keeps its check that the maximum is above 0, because that check also decides whether the rest of a cluster like "-qf" is read as more options or as a value. The span passed on begins at i + 1, which is at most args.size(), so it is valid and simply empty for the last word.

One result changes on purpose: a dashed word that is not a number, placed among optional values, is now looked up instead of being passed over. That means a file named "-x" in a list is reported unless it is the required first value. I accept that, since such a word is far more likely to be an option. The function is probably consulted only after parsing has failed, but that still has to be checked in main.cpp. A negative number that is no option's value is looked up as before.

Tests should pin down a list option followed by a mistyped option, an optional value left out before one in both the long and the short form, and a list containing "-2" that reports nothing. They should also cover two required dashed values after a short option, and the same pair with the first value attached by an equals sign. A case with "--" after a list guards the end of the scan, and a single required value that starts with a dash guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the first option on a command line that a sub-command does not know, and the likely name
- * behind a mistyped word. The scan uses the CLI11 definitions to step over option values, so that
- * a value starting with a dash is not taken for an option. The suggestion compares the word with
- * each candidate by edit distance and gives an answer only when the best one is near and unique.
+ * behind a mistyped word. The scan uses the CLI11 definitions to step over option values: those an
+ * option must have even when they start with a dash, the optional ones only up to the next word
+ * that looks like an option. The suggestion compares the word with each candidate by edit distance
+ * and gives an answer only when the best one is near and unique.
  */
 #include "help/suggestion.h"
 
@@ -34,6 +35,19 @@
     return d[a.size()][b.size()];
 }
 
+// A dash with something after it, which includes "--". A single "-" stands for a file.
+bool HasOptionShape(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// "-3", "-.5" or "-1e4": a digit after the dash, or after the dash and a point. What follows that
+// digit is not checked.
+bool HasNegativeNumberShape(std::string_view word) {
+    const std::size_t first = word.starts_with("-.") ? 2 : 1;
+    return word.starts_with('-') && word.size() > first && word[first] >= '0' &&
+           word[first] <= '9';
+}
+
 // NAME keeps its dashes: two select the long names, one the short names. The comparison is exact.
 const CLI::Option* OptionNamed(const CLI::App& command, const std::string& name) {
     for (const CLI::Option* option : command.get_options()) {
@@ -42,6 +56,29 @@
         if (std::find(names.begin(), names.end(), bare) != names.end()) return option;
     }
     return nullptr;
+}
+
+// Whether WORD cannot be one more optional value. A negative number can, unless COMMAND has an
+// option of that name, such as "-2".
+bool EndsOptionalValues(const CLI::App& command, const std::string& word) {
+    if (!HasOptionShape(word)) return false;
+    return !HasNegativeNumberShape(word) || OptionNamed(command, word.substr(0, 2)) != nullptr;
+}
+
+// The number of words at the start of REST that are values of OPTION. GIVEN is the number of
+// values that the option's own word already holds, as in "--name=value" or "-tVALUE".
+std::size_t ValueWords(const CLI::App& command, const CLI::Option& option,
+                       std::span<const std::string> rest, std::size_t given) {
+    const auto least = static_cast<std::size_t>(option.get_items_expected_min());
+    const auto most = static_cast<std::size_t>(option.get_items_expected_max());
+    std::size_t count = 0;
+    while (count < rest.size() && given + count < most) {
+        // Up to the minimum any word is a value, even one that starts with a dash.
+        const bool required = given + count < least;
+        if (!required && EndsOptionalValues(command, rest[count])) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,17 +110,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--") break;
-        if (word.size() < 2 || word[0] != '-') continue;  // a file, or "-"
+        if (!HasOptionShape(word)) continue;  // a file, or "-"
         if (word.starts_with("--")) {
-            // In "--name=value" only the part before the sign is looked up, and the value uses up
-            // no further word. Without the sign, as many words are skipped as the option can take
-            // at most.
+            // In "--name=value" only the part before the sign is looked up, and the value counts
+            // as the option's first. Without the sign, all its values are in the words after it.
             const std::size_t equals = word.find('=');
             const std::string name = word.substr(0, equals);
             const CLI::Option* option = OptionNamed(command, name);
             if (!option) return name;
-            if (equals == std::string::npos)
-                i += static_cast<std::size_t>(option->get_items_expected_max());
+            const std::size_t given = equals == std::string::npos ? 0 : 1;
+            i += ValueWords(command, *option, args.subspan(i + 1), given);
             continue;
         }
         // "-qf", or "-tVALUE" for a short option that takes a value.
@@ -91,10 +127,11 @@
             const std::string name = std::string("-") + word[at];
             const CLI::Option* option = OptionNamed(command, name);
             if (!option) return name;
-            // The rest of the word is this option's value. In "-qt" with a flag q and a t that
-            // takes a value, nothing is left after t, so the next word is skipped instead.
+            // The rest of the word is this option's first value. In "-qt" with a flag q and a t
+            // that takes a value, nothing is left after t, so its values start in the next word.
             if (option->get_items_expected_max() > 0) {
-                if (at + 1 == word.size()) ++i;
+                const std::size_t given = at + 1 == word.size() ? 0 : 1;
+                i += ValueWords(command, *option, args.subspan(i + 1), given);
                 break;
             }
         }
